In the `dump` listing, several tag kinds that carry real data print a header and no facts: SetTabIndex, DefineButtonCxform, DefineButtonSound, DefineFontAlignZones, DefineFontName, CSMTextSettings, StartSound2, DefineScalingGrid, DefineSceneAndFrameLabelData and DefineBinaryData. A reader cannot tell which button, font, text or character such a tag belongs to, which class a sound comes from, or where scenes and labels begin. Give each of these kinds its main fields on its own line, in the style of the existing facts, so that these tags can be matched to the rest of the movie. Lines for other tag kinds must stay as they are.

The facts after a tag's header come from the call operators of one function object, with one overload per record kind. A kind without an overload falls to a generic one, whose comment says that its empty string makes `dumpTags` leave out the colon. That is sensible for a record with nothing in it, but ten kinds that do hold fields end up there too. The need is therefore for more overloads, and the lookup mechanism itself is sound.

The gap hurts most where a tag refers to something else. DefineButtonSound and DefineButtonCxform modify a button that another tag defines, DefineFontName and DefineFontAlignZones extend a font, and CSMTextSettings extends a text. DefineScalingGrid applies to a character. Without the id, the line says that such a tag exists but not what it affects, and in a movie with many buttons or fonts that makes it nearly useless.

I want to solve this with plain overloads beside their relatives: button kinds after DefineButton2, font kinds after DefineFont4, StartSound2 after StartSound, and the tab index after the removal records. One alternative is to print a hex prefix of the body from the generic overload, but that would give the reader bytes to decode by hand. A new option is not needed either, because these are the same sort of facts that neighbouring kinds already print unasked.

The comment on the generic overload warns that a record derived from a family base can miss its overload unless `summarize` casts it first. I checked the ten records against that warning. Each is a standalone struct with no base, so an ordinary overload taking the exact type is an equally good match and wins over the template because it is not a template. No dispatch branch has to change.

DefineBinaryData is the simplest example. Its character id is stored in a field called `tag`, which is easy to mistake for a tag code, so I label it `id` as the other definitions do. For a record with `tag` 7 and 1200 bytes of data, the summary today is an empty string, and the line ends after the header. With its own overload the summary becomes `id 7 1200 bytes`, which matches the form DefineBits uses.

DefineButtonSound holds four sound ids in a fixed order, and an id of 0 means that the transition has no sound. Printing four bare numbers would force the reader to remember that order, so I name the transitions and skip the zero ids. With button 5 and ids 0, 3, 0, 4 the summary is `id 5 IdleToOverUp=3 OverDownToOverUp=4`. If the second sound info has `syncStop` set, ` stop` follows the 3, in line with what StartSound prints. A button whose four ids are all 0 gives just `id 5`, which is still true and still useful.

The colour transform of DefineButtonCxform has no alpha, so three multipliers and three additions are enough. I print them as stored, where 256 stands for a factor of one. The rectangles in this listing are also in stored units rather than converted ones, and DefineScalingGrid can go through the same `rect` helper, so its centre rectangle reads like the bounds of a shape.

StartSound2 differs from StartSound in naming a class instead of an id. The line uses the word `class` and the quoted name, and keeps the ` stop` suffix. CSMTextSettings contains two floats, for which `std::to_string` would print six decimals even for zero. I format that line with `snprintf` and `%g` instead, as SetBackgroundColor already uses `snprintf` into a local buffer. With the largest values its fields can hold, the text stays under 90 characters, so a buffer of 96 is enough.

For DefineFontName the copyright text needs some care. It is free text and may contain line breaks, and quoting it whole could spread one tag over several lines. I print the font id and the quoted name, and give only the size of the copyright in bytes when there is one, much as Metadata reports the size of its XML and not the XML. DefineFontAlignZones gets its font id, the zone count and the raw table hint.

DefineSceneAndFrameLabelData carries two lists, each pairing a frame number with a name. The `assets` function already builds a list of that shape for exported symbols, but it takes `AssetName` values, whose id is 16 bits wide, while the frame numbers here have 32 bits. Converting them would truncate large values. I move the formatting of a single item into a small helper, `addNamed`, that takes a 32-bit number, and let `assets` call it too. Ids 1 and 2 named a and b still give `1="a", 2="b"`, and an empty list still gives an empty string.

For the scene record, the counts come before the items, and the parentheses appear only when there is something to put in them. Two scenes, Intro at frame 0 and Menu at 40, with no labels, give `scenes 2 (0="Intro", 40="Menu") labels 0`, where the summary today is empty. I keep frame numbers zero-based as the record holds them, because adding one would make them disagree with the file. A movie with hundreds of labels gets a long line, but exported assets are already listed in full as well.

Tests should pin one line per new kind, with the button sound record covering a zero id, a normal id and a stopped one. The scene record deserves a case with both lists filled and one with an empty list. A font name with an empty copyright should end after the quoted name, and an export list with two entries should confirm that moving its item formatting changes nothing. Any script that compares whole listings will notice longer lines for these ten kinds, and that is the intended difference.

@@ -90,6 +90,7 @@
     }
     std::string operator()(const RemoveObject& r) const { return "depth " + std::to_string(r.depth) + " id " + std::to_string(r.characterId); }
     std::string operator()(const RemoveObject2& r) const { return "depth " + std::to_string(r.depth); }
+    std::string operator()(const SetTabIndex& t) const { return "depth " + std::to_string(t.depth) + " tabIndex " + std::to_string(t.tabIndex); }
     std::string operator()(const FrameLabel& l) const { return quoted(l.name) + (l.namedAnchor ? " (anchor)" : ""); }
     std::string operator()(const SetBackgroundColor& b) const
     {
@@ -120,6 +121,30 @@
         return "id " + std::to_string(b.buttonId) + " records " + std::to_string(b.characters.size()) + " conditions " +
                std::to_string(b.conditions.size()) + (b.trackAsMenu ? " menu" : "");
     }
+    // The terms are printed as stored, red, green, blue: a multiplier of 256 leaves its channel as
+    // it is. The record has no alpha terms.
+    std::string operator()(const DefineButtonCxform& b) const
+    {
+        const CXForm& c = b.cxform;
+        return "id " + std::to_string(b.buttonId) + " mult " + std::to_string(c.redMult) + "," + std::to_string(c.greenMult) + "," +
+               std::to_string(c.blueMult) + " add " + std::to_string(c.redAdd) + "," + std::to_string(c.greenAdd) + "," +
+               std::to_string(c.blueAdd);
+    }
+    // Only the transitions that have a sound are named; id 0 means none. Ids 0, 3, 0, 4 on button 5
+    // give "id 5 IdleToOverUp=3 OverDownToOverUp=4".
+    std::string operator()(const DefineButtonSound& b) const
+    {
+        static constexpr const char* transitions[] = {"OverUpToIdle", "IdleToOverUp", "OverUpToOverDown", "OverDownToOverUp"};
+        std::string s = "id " + std::to_string(b.buttonId);
+        for (size_t i = 0; i < b.soundIds.size(); ++i) {
+            if (b.soundIds[i] == 0)
+                continue;
+            s += std::string(" ") + transitions[i] + "=" + std::to_string(b.soundIds[i]);
+            if (b.soundInfos[i].syncStop)
+                s += " stop";
+        }
+        return s;
+    }
     std::string operator()(const DefineBits& b) const { return "id " + std::to_string(b.characterId) + " " + std::to_string(b.jpegData.size()) + " bytes"; }
     std::string operator()(const DefineBitsJPEG2& b) const { return "id " + std::to_string(b.characterId) + " " + image(b.imageData); }
     // The alpha data is held apart from the image data, so the two sizes are reported separately.
@@ -143,6 +168,18 @@
                (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + (f.layout ? " layout" : "");
     }
     std::string operator()(const DefineFont4& f) const { return "id " + std::to_string(f.fontId) + " " + quoted(f.name); }
+    std::string operator()(const DefineFontAlignZones& f) const
+    {
+        return "font " + std::to_string(f.fontId) + " zones " + std::to_string(f.zones.size()) + " hint " + std::to_string(f.csmTableHint);
+    }
+    // The copyright is free text that may hold line breaks, so only its size is shown.
+    std::string operator()(const DefineFontName& f) const
+    {
+        std::string s = "font " + std::to_string(f.fontId) + " " + quoted(f.name);
+        if (!f.copyright.empty())
+            s += " copyright " + std::to_string(f.copyright.size()) + " bytes";
+        return s;
+    }
     std::string operator()(const TextDefinition& t) const
     {
         return "id " + std::to_string(t.characterId) + " bounds " + rect(t.bounds) + " records " + std::to_string(t.records.size());
@@ -161,6 +198,14 @@
             s += " text " + quoted(*t.initialText);
         return s;
     }
+    std::string operator()(const CSMTextSettings& c) const
+    {
+        // %g keeps whole numbers short, where std::to_string would print six decimals.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "text %u flashType %u gridFit %u thickness %g sharpness %g", c.textId, c.useFlashType, c.gridFit,
+                      double(c.thickness), double(c.sharpness));
+        return buf;
+    }
     std::string operator()(const DefineSound& s) const
     {
         return "id " + std::to_string(s.soundId) + " format " + std::to_string(s.format) + " rate " + std::to_string(s.rate) +
@@ -169,6 +214,8 @@
     // The sound is named by id only, with " stop" added when the record asks for it to be stopped
     // instead of started.
     std::string operator()(const StartSound& s) const { return "sound " + std::to_string(s.soundId) + (s.info.syncStop ? " stop" : ""); }
+    // The same for a sound that is named by its class.
+    std::string operator()(const StartSound2& s) const { return "class " + quoted(s.soundClassName) + (s.info.syncStop ? " stop" : ""); }
     std::string operator()(const SoundStreamHeadRecord& s) const
     {
         return "format " + std::to_string(s.compression) + " rate " + std::to_string(s.streamRate) + " samples " + std::to_string(s.sampleCount);
@@ -192,6 +239,26 @@
         return "recursion " + std::to_string(s.maxRecursionDepth) + " timeout " + std::to_string(s.scriptTimeoutSeconds) + " s";
     }
     std::string operator()(const Metadata& m) const { return std::to_string(m.xml.size()) + " characters"; }
+    std::string operator()(const DefineScalingGrid& g) const { return "id " + std::to_string(g.characterId) + " splitter " + rect(g.splitter); }
+    // Both lists pair a frame number, counted from 0 as in the file, with a name. Two scenes and no
+    // labels give 'scenes 2 (0="Intro", 40="Menu") labels 0'.
+    std::string operator()(const DefineSceneAndFrameLabelData& d) const
+    {
+        std::string scenes, labels;
+        for (const auto& x : d.scenes)
+            addNamed(scenes, x.frameOffset, x.name);
+        for (const auto& x : d.frameLabels)
+            addNamed(labels, x.frameNum, x.label);
+        std::string s = "scenes " + std::to_string(d.scenes.size());
+        if (!scenes.empty())
+            s += " (" + scenes + ")";
+        s += " labels " + std::to_string(d.frameLabels.size());
+        if (!labels.empty())
+            s += " (" + labels + ")";
+        return s;
+    }
+    // The record's `tag` field is the character id, not a tag code.
+    std::string operator()(const DefineBinaryData& b) const { return "id " + std::to_string(b.tag) + " " + std::to_string(b.data.size()) + " bytes"; }
     // Catches the record kinds that have no overload, and the empty string tells dumpTags to leave
     // out the colon. For a derived record this template is an exact match and beats an overload
     // that takes its base, so such a record would silently lose its facts if summarize did not
@@ -213,13 +280,20 @@
         }
         return std::string(kind) + " " + std::to_string(d.size()) + " bytes";
     }
+    // Appends one numbered name to a list, after a comma unless it is the first.
+    static void addNamed(std::string& list, uint32_t number, const std::string& name)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number) + "=" + quoted(name);
+    }
     // Shared by the export, import and symbol tags. Ids 1 and 2 named a and b give 1="a", 2="b";
     // an empty list gives an empty string.
     static std::string assets(const std::vector<AssetName>& a)
     {
         std::string s;
         for (const auto& x : a)
-            s += (s.empty() ? "" : ", ") + std::to_string(x.id) + "=" + quoted(x.name);
+            addNamed(s, x.id, x.name);
         return s;
     }
 };
